Opening a CSV file for a block-wise mail merge reads it twice, but nothing notices when the file is replaced or rewritten between those readings. The rows are then counted with a separator or encoding judged from other bytes, and opening still reports success. Opening should instead fail with a reason the user can read. A failed opening should also leave the form's designations as they were; today they may already be overwritten. Opening again on the same object should start clean, without the earlier failure, fit counts, row count or unread rows, so that a second attempt can succeed.

`open` goes over the file twice. The first pass feeds a `CsvFormatJudge` with pieces of 64 KB and yields the encoding, the separator and the length of the byte-order mark. The second pass calls `rewind`, reads the rows with that format, counts them and takes the designations from the first row. Everything the second pass produces is right only if both passes see the same bytes, and the present code assumes this without checking it.

The assumption fails without any error. Suppose the file holds `Name;City` and `A;B`, each line ended by LF, which is 14 bytes. The first pass judges the separator to be a semicolon. If another program now replaces the file with `Name,City` and `A,B`, the second pass splits at semicolons and finds none, so each row has one value. `rows` becomes 2, `recordRows_` becomes 1 with `firstRowNamesFields_` set, the first designation becomes `Name,City`, and `open` returns `std::nullopt`. The user is told that all is well.

A file that is cut short between the passes behaves no better. The second pass meets the end of the file earlier and takes it for the real end, so the row count is too small. Neither case makes `readPart` fail, because each individual read is perfectly good. The comparison therefore has to be about the file as a whole.

The file service already offers what is needed: `identityOf` returns size, modification time, inode and device, and its declaration says that a rewrite, a replacement or a change of length gives another identity. I take the identity before the first byte is read and compare it once after the second pass. In the example the size is 14 bytes both times, so comparing sizes alone would miss the replacement, while the inode or the modification time gives it away. `open` then returns "The file was changed while it was being read."

The order of the checks at the end matters. A failed read must still win over the identity comparison, because the system's own reason tells the user more than a general remark about a change. So `if (failure_) return failure_;` stays first and the comparison follows it. If the identity is empty both before and after, the two optionals are equal and the comparison raises nothing. If the file disappears after its last piece was read, the identities differ, and the new reason is fitting there as well.

The second problem is the moment at which the form is written. `takeDesignations` runs inside the loop as soon as the first row is complete, while later pieces are still to be read. Take a file of 200,000 bytes whose pieces start at 0, 65,536, 131,072 and 196,608. If the read at 131,072 fails in the second pass, `open` returns the failure, but a short header row from the first piece has already replaced the designations. The user then has a changed form and no records to go with it.

I keep the first row in a local `std::optional<CsvRow>` instead and hand it to `takeDesignations` only when both checks have passed. Moving the row out of `read` is safe, since the vector is only asked for its size afterwards and then cleared, so the row count stays right. The condition still tests `rows == 0`, because a first row longer than one piece comes out of a later piece. An alternative would be to copy the whole `FormModel` and restore it on failure, but that copies 69 field slots in order to protect a few texts, and holding one row is simpler.

The third problem appears when `open` is called again on the same object, which is the natural reaction to a message that the file was changed. `failure_` is tested after the second pass but `open` does not clear it beforehand, so after one failed second pass a later attempt returns the old reason even if every read succeeds. `report_` is also passed to `takeDesignations` without a reset, so a header with too many columns is probably counted twice after two openings. `foreignCharacters` is safe, as it is assigned and not added to.

I therefore reset `failure_`, `report_` and `recordRows_` at the start of `open`. I also clear `pending_` and set `atEnd_` there, so that an opening that fails in its first pass does not leave the rows of an earlier one ready to load. A successful opening is not affected by those two assignments, because `rewind` prepares the reading anew before the second pass and again at the end. I leave `rewind` itself alone: it also runs between copies, and a failure from an earlier copy should probably still be there for whoever asks for it.

I considered starting over automatically when the identity differs. For a file replaced in one step that would often work, but a file that is being written continuously would cost two more passes for every attempt and would still need a limit and the same message in the end. Returning the reason is predictable and leaves the decision with the user. The check vouches for the time in which `open` runs; reading the blocks afterwards is a separate step, and I do not claim anything about it.

The loop of the first pass moves into a small function, `judgeFormat`, in the unnamed namespace. `open` now has the reset, the identity and the final checks to show, and the loop would bury them. The function needs only the file service, the path and the judge, and it passes on the same failure text as before. The comment at the top of the file also has to say that the designations are written only after both passes have agreed on the file.

Tests should use a file service that swaps the content after the first pass and expect the new reason, unchanged designations and `recordRows()` of 0. A second test lets a read in the second pass fail once, checks that the system's reason comes back and the form is untouched, then opens again and expects success with an empty `failure()`. A third opens an unchanged file with a header of 21 filled columns twice and expects the same `report()` both times. An ordinary file opened once must give the same row count and designations as today.

@@ -1,14 +1,16 @@
 /*
  * Streams a CSV file in pieces, so that it need not fit into memory. open goes over it twice: once
- * to judge encoding and separator, once with a row reader to count rows and take designations.
- * loadNextBlock then reads from the start again, gathers rows in pending_ and moves up to a
- * store's worth into the record store per call. open must succeed first, as it sets the format and
- * text start that rewind builds on.
+ * to judge encoding and separator, once with a row reader to count rows and keep the first one.
+ * Both passes must see the same state of the file; only then does open write the designations, so
+ * that a failed open leaves the form as it was. loadNextBlock then reads from the start again,
+ * gathers rows in pending_ and moves up to a store's worth into the record store per call. open
+ * must succeed first, as it sets the format and text start that rewind builds on.
  */
 #include "records/csv_blocks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -16,33 +18,56 @@
 // Bytes read at a time: memory stays the same however long the file is.
 constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
 
+// Why open fails when the file is no longer the one it began with.
+constexpr const char* ChangedWhileRead = "The file was changed while it was being read.";
+
+// Takes the whole file through the judge; the system's reason when a piece cannot be read.
+std::optional<std::string> judgeFormat(const FileSystem& files, const std::string& path, CsvFormatJudge& judge) {
+    for (std::uint64_t offset = 0;;) {
+        const FileContent piece = files.readPart(path, offset, PieceBytes);
+        if (!piece.content) return piece.failure;
+        if (piece.content->empty()) return std::nullopt;
+        judge.read(*piece.content);
+        offset += piece.content->size();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CsvBlocks::open(FormModel& form) {
+    // Nothing of an earlier open counts any more, whether it failed or not. Until this one has
+    // succeeded there are no rows to load.
+    failure_.reset();
+    report_ = FitReport{};
+    recordRows_ = 0;
+    pending_.clear();
+    atEnd_ = true;
+
+    // Taken before the first byte is read, so that a change during either pass shows at the end.
+    const std::optional<FileIdentity> identity = files_.identityOf(path_);
     CsvFormatJudge judge;
-    for (std::uint64_t offset = 0;;) {
-        const FileContent piece = files_.readPart(path_, offset, PieceBytes);
-        if (!piece.content) return piece.failure;
-        if (piece.content->empty()) break;
-        judge.read(*piece.content);
-        offset += piece.content->size();
-    }
+    if (std::optional<std::string> reason = judgeFormat(files_, path_, judge)) return reason;
     encoding_ = judge.encoding();
     separator_ = judge.separator();
     textStart_ = judge.byteOrderMarkLength();
 
     rewind();
     std::int64_t rows = 0;
+    std::optional<CsvRow> firstRow;
     std::vector<CsvRow> read;
     while (!atEnd_) {
         readPiece(read);
         // Tests the row count, not the piece, because a first row longer than a piece comes out of
-        // a later one.
-        if (rows == 0 && firstRowNamesFields_ && !read.empty()) takeDesignations(read.front(), form, report_);
+        // a later one. The row is only kept here, because reading a later piece may still fail.
+        if (rows == 0 && firstRowNamesFields_ && !read.empty()) firstRow = std::move(read.front());
         rows += static_cast<std::int64_t>(read.size());
         read.clear();
     }
     if (failure_) return failure_;
+    // No read fails when the file is replaced or cut short between the passes, but its rows were
+    // then counted in a format judged from other bytes.
+    if (files_.identityOf(path_) != identity) return ChangedWhileRead;
+    if (firstRow) takeDesignations(*firstRow, form, report_);
     // Has to be taken before rewind, which replaces the reader and its count.
     report_.foreignCharacters = reader_->valuesWithForeignCharacters();
     recordRows_ = std::max<std::int64_t>(0, rows - (firstRowNamesFields_ ? 1 : 0));
